The foreign file tests show that complete files decode, but the BMP, TGA, PSD and GIF cases never read a file that stops early. The check on refused files also starts from an empty image, so it cannot tell whether a picture the caller already holds survives a failed read.

Please cover truncated input for one layout of each of those four formats. Add small hand-built PNG and TIFF files that are checked both whole and truncated. A refused read, whether through `decodeImage` or `readImage`, should be shown to leave the caller's existing picture unchanged.

The codec layer promises two things about failure. A decoder refuses any input it cannot read completely, with truncated data named explicitly, and the output stays untouched when it refuses. The tests in this file lean heavily on the success side, so I want the failure side pinned down with the same hand-built files.

The BMP, TGA, PSD and GIF cases I am looking at each build a byte sequence and hand it to `expectPixels`, which requires a successful decode. They make no statement about the same bytes with the end missing. A decoder that filled absent pixels with zeros and returned true would still satisfy them, because they only ever present the complete data.

The hostile-file loop does check refusal, but it creates a new `RgbaImage` for each file and then expects `img.empty()`. That image is empty before the call as well. A decoder that cleared its output on failure would pass, although a caller holding a picture would lose it. The check proves that no image was produced, which is weaker than the documented "out untouched".

The remedy for the second point is a check that begins with a real picture. I use a 2 x 1 image whose eight bytes are 1 to 8, and afterwards compare the width, the height and the bytes. Distinct non-zero bytes matter here, because a zero-filled image could not reveal a decoder that overwrote it with zeros of the same size.

The same check goes through both `decodeImage` and `readImage`. Both declare that the output is untouched on failure, and `readImage` is the call that accepts any supported format. Each gets its own copy of the picture, so damage done by the first call cannot be blamed on the second or hidden by it.

For truncation, I try each length below a stated limit instead of one chosen cut. One cut exercises one read, whereas a run of lengths stops inside the signature, the size fields, the palette and the pixel data in turn. The files are tens of bytes up to a little over a hundred, so the cost should be negligible. The failure message names the length, which leads straight to the read that was too lenient.

Each shortened file is copied into its own vector. Passing the original pointer with a smaller size would leave the missing bytes readable just behind the span, so a decoder that overran would quietly find the right values. With a separate allocation of the shorter length, a memory checker has a chance to catch such an overrun.

The limit has to be chosen per file, because not every final byte is needed. The BMP case with the 12-byte core header is 40 bytes long: 14 for the file header, 12 for the core header, 6 for the palette and 8 for two padded rows. Its last two bytes are padding of the top row. I therefore require refusal for lengths 0 to 37 and say nothing about lengths 38 and 39, where both pixels of that row are present.

The run-length TGA case shows the other situation. It has an 18-byte header, a 4-byte run packet and a 7-byte raw packet, 29 bytes in total, and the last byte belongs to the green pixel. Today only the 29-byte form is read. With the new check, the 28-byte form must also return false from both calls, and the 2 x 1 picture must still hold 1 to 8. The PackBits PSD likewise ends in the value of its alpha run, so its limit is the whole file too.

GIF needs a more conservative limit, since the library writes the compressed data and the last bytes of the stream may carry only an end code and terminators. The parts before the codes have known sizes: 13 bytes for the screen, 12 for four colours, 8 for the control extension, 10 for the image descriptor and 2 for the code size and block length. At 45 bytes or fewer there is no compressed pixel data at all, so refusal follows without guessing how the codes are packed.

PNG and TIFF deserve complete small files as well, because truncating a file proves little unless the whole one is known to decode. The PNG is a 2 x 2 palette image with a transparency chunk and its compressed stream split over two IDAT chunks. `crc32` already comes from zlib in this file, so `compress2` adds no dependency. The truncated lengths end before the first byte of the second chunk's data, which leaves out any question of how a decoder treats a missing IEND.

The two TIFF files keep their pixels ahead of the directory, one little-endian grey and one big-endian RGB with the bottom strip stored first. A truncated file then loses directory entries, without which the image cannot be described. The four bytes of the next-directory offset lie beyond the limit, because a reader could reasonably treat their absence as the end of the list. I avoid the opposite layout, where only pixel bytes go missing, since its outcome probably depends more on how the TIFF library handles read errors.

I considered replacing the two expectations in the hostile loop with the stronger one. I keep them instead: a fresh image staying empty is a separate starting condition, and it costs two short lines. The new check simply runs beside them for each entry, including the empty file, and uses the entry's name as its message.

Nothing in the decoders has to change for this, and the expected pixels of the existing cases stay as they are. The expectations rest on the documented contract and on bytes I can count in the files themselves. The opening comment of the file lists what it covers, so it should mention truncated files too.

@@ -1,5 +1,5 @@
 // Files laid out the way other programs write them (header variants, run-length forms,
-// origins, palettes, extra channels), built byte by byte, and hostile headers.
+// origins, palettes, extra channels), built byte by byte, files cut short, and hostile headers.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 #include <zlib.h>
@@ -40,6 +40,33 @@
     }
 }
 
+// Both ways of reading by content refuse the bytes and leave the caller's picture as it was.
+void expectRefused(ByteSpan in, const std::string& what) {
+    const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6, 7, 8};
+    RgbaImage decoded;
+    decoded.resize(2, 1);
+    decoded.rgba = kept;
+    RgbaImage rendered = decoded;
+    EXPECT_FALSE(decodeImage(in, decoded)) << what;
+    EXPECT_FALSE(readImage(in, kWhiteBackground, rendered)) << what;
+    for (const RgbaImage* img : {&decoded, &rendered}) {
+        EXPECT_EQ(img->width, 2) << what;
+        EXPECT_EQ(img->height, 1) << what;
+        EXPECT_EQ(img->rgba, kept) << what;
+    }
+}
+
+// The file cut to any length below `needed` bytes is refused. Each part is an allocation of its
+// own, so a decoder reading past the cut does not find the missing bytes there.
+void expectCutsRefused(const Bytes& file, size_t needed) {
+    ASSERT_LE(needed, file.b.size());
+    for (size_t n = 0; n < needed; ++n) {
+        const std::vector<uint8_t> part(file.b.begin(), file.b.begin() + ptrdiff_t(n));
+        expectRefused({part.data(), part.size()},
+                      "cut to " + std::to_string(n) + " of " + std::to_string(file.b.size()) + " bytes");
+    }
+}
+
 Bytes bmpHeader(uint32_t dataOffset) { return std::move(Bytes().str("BM").le32(0).le32(0).le32(dataOffset)); }
 
 }  // namespace
@@ -51,6 +78,7 @@
         f.raw({0, 0, 255, 255, 0, 0});          // palette: red, blue (stored B, G, R)
         f.raw({0, 1, 0, 0, 1, 0, 0, 0});        // bottom row: red blue; top row: blue red
         expectPixels(f, 2, 2, {0x0000FFFF, 0xFF0000FF, 0xFF0000FF, 0x0000FFFF}, ImageFormat::Bmp);
+        expectCutsRefused(f, f.b.size() - 2);   // the last 2 bytes only pad the top row
     }
     {   // run-length 8-bit: a run, an absolute run, end of line, end of bitmap
         Bytes f = bmpHeader(14 + 40 + 8);
@@ -87,6 +115,7 @@
         f.raw({0x01, 255, 0, 0, 0, 255, 0});    // raw: blue, green
         expectPixels(f, 3, 2, {0xFF0000FF, 0x0000FFFF, 0x00FF00FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
                      ImageFormat::Tga);
+        expectCutsRefused(f, f.b.size());       // the last byte belongs to the green pixel
     }
     {   // colour-mapped, 24-bit map starting at index 1, top-left origin, an image id
         Bytes f;
@@ -140,6 +169,7 @@
         f.raw({0xFE, 30});                        // blue
         f.raw({0xFE, 128});                       // alpha
         expectPixels(f, 3, 1, {0x0A011E80, 0x0A021E80, 0x0A031E80}, ImageFormat::Psd);
+        expectCutsRefused(f, f.b.size());         // the last byte is the value of the alpha run
         ImageHeader h;
         ASSERT_TRUE(decodePsd({f.b.data(), f.b.size()}, nullptr, h));
         EXPECT_EQ(h.res.x, 150u);
@@ -181,6 +211,88 @@
     Bytes f{sink.bytes};
     const uint32_t R = 0xFF0000FF, B = 0x0000FFFF, T = 0;
     expectPixels(f, 3, 5, {T, R, T, T, T, T, T, B, T, T, R, T, T, T, T}, ImageFormat::Gif);
+    // Screen, 4 colours, control extension, image descriptor, code size and block length; the
+    // byte after them is the first that holds pixel codes.
+    const size_t beforeCodes = 13 + 12 + 8 + 10 + 2;
+    expectCutsRefused(f, beforeCodes + 1);
+}
+
+TEST(ForeignFiles, PngPaletteWithSplitStream) {
+    // 2 x 2, 8-bit palette, the first entry half transparent, the stream in two IDAT chunks.
+    Bytes f;
+    f.raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
+        Bytes body;
+        body.str(type);
+        body.b.insert(body.b.end(), data.begin(), data.end());
+        f.be32(uint32_t(data.size()));
+        f.b.insert(f.b.end(), body.b.begin(), body.b.end());
+        f.be32(uint32_t(crc32(0, body.b.data(), uInt(body.b.size()))));
+    };
+    const uint8_t rows[6] = {0, 0, 1, 0, 1, 0};  // per row: filter type, two indices
+    std::vector<uint8_t> z(compressBound(sizeof rows));
+    uLongf zSize = uLongf(z.size());
+    ASSERT_EQ(compress2(z.data(), &zSize, rows, sizeof rows, Z_NO_COMPRESSION), Z_OK);
+    z.resize(zSize);
+    const auto middle = z.begin() + ptrdiff_t(z.size() / 2);
+    chunk("IHDR", Bytes().be32(2).be32(2).raw({8, 3, 0, 0, 0}).b);
+    chunk("PLTE", Bytes().raw({255, 0, 0, 0, 0, 255}).b);
+    chunk("tRNS", Bytes().u8(128).b);
+    chunk("IDAT", std::vector<uint8_t>(z.begin(), middle));
+    const size_t secondData = f.b.size() + 8;    // after the length and type of the second IDAT
+    chunk("IDAT", std::vector<uint8_t>(middle, z.end()));
+    chunk("IEND", {});
+    expectPixels(f, 2, 2, {0xFF000080, 0x0000FFFF, 0x0000FFFF, 0xFF000080}, ImageFormat::Png);
+    expectCutsRefused(f, secondData + 1);
+}
+
+TEST(ForeignFiles, TiffWithDirectoryLast) {
+    {   // little-endian, 8-bit grey, the pixels between the header and the directory
+        Bytes f;
+        f.raw({'I', 'I', 42, 0}).le32(10).raw({0, 200}).le16(9);
+        auto tag = [&](unsigned t, unsigned type, uint32_t v) { f.le16(t).le16(type).le32(1).le32(v); };
+        tag(256, 3, 2);
+        tag(257, 3, 1);
+        tag(258, 3, 8);
+        tag(259, 3, 1);                         // uncompressed
+        tag(262, 3, 1);                         // 0 is black
+        tag(273, 4, 8);
+        tag(277, 3, 1);
+        tag(278, 3, 1);
+        tag(279, 4, 2);
+        const size_t entriesEnd = f.b.size();
+        f.le32(0);
+        expectPixels(f, 2, 1, {0x000000FF, 0xC8C8C8FF}, ImageFormat::Tiff);
+        expectCutsRefused(f, entriesEnd);
+    }
+    {   // big-endian, 8-bit RGB, two strips of one row with the bottom one stored first
+        Bytes f;
+        f.raw({'M', 'M', 0, 42}).be32(42);
+        f.raw({255, 0, 0, 0, 0, 255});          // at 8: bottom row, red blue
+        f.raw({10, 20, 30, 40, 50, 60});        // at 14: top row
+        f.be16(8).be16(8).be16(8);              // at 20: bits of each channel
+        f.be32(14).be32(8);                     // at 26: strip offsets
+        f.be32(6).be32(6);                      // at 34: strip byte counts
+        f.be16(9);
+        auto tag = [&](unsigned t, unsigned type, uint32_t count, uint32_t v) {
+            f.be16(t).be16(type).be32(count);
+            if (type == 3 && count == 1) f.be16(v).be16(0);  // a lone short fills the first half
+            else f.be32(v);
+        };
+        tag(256, 3, 1, 2);
+        tag(257, 3, 1, 2);
+        tag(258, 3, 3, 20);
+        tag(259, 3, 1, 1);
+        tag(262, 3, 1, 2);                      // RGB
+        tag(273, 4, 2, 26);
+        tag(277, 3, 1, 3);
+        tag(278, 3, 1, 1);
+        tag(279, 4, 2, 34);
+        const size_t entriesEnd = f.b.size();
+        f.be32(0);
+        expectPixels(f, 2, 2, {0x0A141EFF, 0x28323CFF, 0xFF0000FF, 0x0000FFFF}, ImageFormat::Tiff);
+        expectCutsRefused(f, entriesEnd);
+    }
 }
 
 TEST(ForeignFiles, HostileHeadersAreRefused) {
@@ -258,5 +370,6 @@
         RgbaImage img;
         EXPECT_FALSE(decodeImage({f.b.data(), f.b.size()}, img)) << name;
         EXPECT_TRUE(img.empty()) << name;
-    }
-}
+        expectRefused({f.b.data(), f.b.size()}, name);
+    }
+}
